The controller rules test takes a squad from four troopers to five, but not back down again. Cover the return to four as well: the violation should come back, observers should be told, and the points should match the first update, so that stale state is caught.

The test runs the same update call with four troopers and then with five, as its opening comment says. That covers one direction, in which an edit makes a violation go away. Nothing checks the other direction, in which an edit on a unit that has already been recalculated makes a violation appear. A controller that only ever dropped messages after the first update, or that carried costs from one update into the next, could still pass.

I extend the existing test instead of writing a second one, because the interesting part is the history: the third update has to run on a unit that has been through two updates already. A separate test starting from four troopers would only repeat the first update. The new step goes after the parent lookup, so that the existing checks still run in the state with five troopers.

With the present lines, the last update sees five troopers and the test ends with the lookup. With the new lines, troopers->number goes back to 4 and the same call runs once more. I expect two messages in the original order: the Warlord one, and "Squad > Trooper: requires min of 5, but has 4". Both the roster and the squad should read 90 points. This relies on the update resetting the unit before its modifiers run, which the expected 90 points are meant to pin down.

I also check hasConstraintViolations and its notify signal constraintViolationsChanged, since code bound to that property depends on the signal. The spy is created just before the return to four, so signals from earlier updates cannot satisfy the check. I ask for at least one signal and not an exact count, because how often the controller announces a change within one update is not what this test is about. The opening comment speaks of two runs and two message lists, so it has to describe the third run too.

@@ -2,8 +2,9 @@
  * Takes one controller through a unit edit and reads back the points, violation messages and
  * parent lookup that result. The game system and catalogue are parsed from fixtures and set first,
  * then the shared entries are populated, because the roster builder works from the controller's
- * pools. The same update call runs twice, with four troopers and then with five, so the two
- * message lists show what the edit changed.
+ * pools. The same update call runs three times, with four troopers, with five and with four again.
+ * The first two message lists show what the edit changed, and the third run shows that undoing the
+ * edit brings back the first result.
  */
 #include "engine/app_controller.h"
 
@@ -64,6 +65,20 @@
     // copy.
     EXPECT_EQ(&controller.getParentSelection(Subject::of(*troopers), build.force->selections, *squad),
               squad.get());
+
+    // Back to 4 troopers: the minimum is broken again. The messages and points must be those of the
+    // first update, with nothing left over from the update with 5. The spy is attached only now, so
+    // the signals of the earlier updates do not count.
+    QSignalSpy violationsChanged(&controller, &AppController::constraintViolationsChanged);
+    troopers->number = 4;
+    controller.updateSelectedSelection(squad, options);
+    EXPECT_GE(violationsChanged.count(), 1);
+    EXPECT_TRUE(controller.hasConstraintViolations());
+    EXPECT_EQ(controller.getViolationMessages(),
+              (QStringList{QStringLiteral("Force must have exactly one Warlord, but has none"),
+                           QStringLiteral("Squad > Trooper: requires min of 5, but has 4")}));
+    EXPECT_EQ(build.roster->points, 90);
+    EXPECT_EQ(pointsValue(*squad), QStringLiteral("90"));
 }
 
 } // namespace
